The window tests hardly exercise decryption. The decrypt button is pressed in one test, for a small file whose name is not UTF-8, with no password typed. Nothing checks that a file encrypted with a typed password, a password file or a lock file comes back through the window in a later run. Also unchecked are a decryption large enough to show the progress window, and one that fails. Users depend on getting their files back, so please cover these cases and keep the present checks.

The window has two job buttons, `Command4` for encryption and `Command5` for decryption, and the tests lean heavily on the first. The test for names that are not UTF-8 does go both ways: it picks the `.jmw` file in `out`, clicks `Command5` and compares the bytes. It is the wrong place to learn whether keys work, though, because it types no password, and its subject is the file name.

The test of a progress job with a lock file shows the gap best. It encrypts `big.bin` through the window, then builds its own `engine::Jmi`, gives it the 32 bytes of `key.bin` and decrypts to `out/back.bin`. That proves the file was encrypted with the key file. It says nothing about whether a user can choose the same key file again and press the decrypt button, which is how the file really comes back.

The other two tests concerned stop at a similar point. The confirmation test checks that `out/a.txt.jmw` exists once both boxes hold "same", but never opens it. The job-error test removes `out` before an encryption and checks the notice and the returning window, and it makes no such attempt in the other direction.

I want one helper that performs the user's steps and makes the comparison: pick the encrypted file in `out`, keep `out` as the target, click `Command5`, expect no notice, and compare the result with the source. The UTF-8 test already contains exactly these steps, so they can move into the helper and that test can call it with the same checks. Copying the steps into every test would work too, but then each copy could quietly forget the notice or the comparison.

Choosing a key file also deserves a helper, since it takes a fixed sequence: click the file in the list, click the key source, then click `Command6`. The progress test has this sequence inline for `Command8`. I pass the source button as a parameter, so the same steps serve `Command7`. The helper also checks that `Label4` shows the chosen path. Without that, a window that ignored the choice in both directions would still pass a plain round trip.

The round trips with a real key should cross a restart. If the same window encrypts and then decrypts, state left over from the first job could hide a mistake in reading the password or the key file. I therefore unload the main window, let the deferred deletions run and load it again. Only the files on disk carry over, as with a user who decrypts the next day.

For the typed password I use text with characters outside ASCII, because a wrong conversion of the box's text would hurt there first. A round trip alone would not notice it: if the window turned every such character into the same replacement in both directions, the file would still come back. So the test also decrypts with a separate engine whose key comes from `SetKeyFromPassword` and the exact UTF-16 text. The direction argument is 1, the value the progress test already uses for decryption.

For the key files I use a small table with two rows, one for `Command7` with a short text file and one for `Command8` with a 32-byte binary file. I do not add a comparison against the engine for the password file. How the window turns its contents into a key should be checked separately, and the promise to the user is simply that the same file opens what it closed. The lock file's raw bytes are already pinned by the progress test.

A concrete case is `big.bin` at 400000 bytes. Today the progress test ends with `out/back.bin`, written by the test's own engine, equal to the source. With the additions it goes on: the key file is chosen again, `out/big.bin.jmw` is decrypted by the window, and `out/big.bin` must equal `big.bin` as well. Choosing the key again is necessary, because `Cmwb` is 0 after the encryption and the window is back in typed-password mode.

That second half also covers the progress window. Jobs over 300000 bytes use it, and the encrypted file should be at least as long as its source, so this decryption lies above the limit. I clear the recorded calls just before the decryption and expect exactly one `CFmshow`; otherwise the encryption's own call would be counted too. Afterwards the main window must be visible and `Label2` must name `out/big.bin`.

The failing decryption needs some preparation, since the encrypted file normally lies in the folder that has to vanish. The test makes `out` again, encrypts `big.bin` into it and moves the result next to the source. It then selects the moved file, removes `out` and clicks `Command5`. I clear the recorded texts before this round begins, so an unexpected notice from the preparing encryption would raise the count above one and fail the test.

The expected outcome matches the first round: one notice containing the path of `out/`, the main window visible, `FycVisible` at 0 and the progress double no longer shown. Both directions place their targets by the same rules in the engine, so I expect the same kind of error. I leave the notice's wording alone beyond the path, as the present test does. The first round stays in front unchanged, so a failure in the very first job of a run is still tested.

In the confirmation test the recorded list still holds the mismatch message when the good encryption ends. The helper expects an empty list, so I clear it there, after the message itself has been checked. Both boxes still hold "same" at that point, so the decryption passes whether or not the confirmation is compared in that direction. The test does not settle that question.

I deliberately leave out decryption with a wrong key. Whether that ends in an error or in meaningless bytes is the engine's business, and a window test that guessed would pin something it has no grounds for. Nothing outside the tests has to change, and no new include is needed, since the engine and its job context are already used here. What matters in the end is that each key source gives the user's bytes back under the original name, without a notice, in a window that has just started.

@@ -101,6 +101,28 @@
         main_->Dir1->SetPath(common::PathText(Path("out")));
         main_->Command3->click();
         main_->Dir1->SetPath(common::PathText(dir_.string()));
+    }
+    // The user clicks the key file in the list, then the key source and the button that takes it.
+    void ChooseKeyFile(QPushButton* source, const std::string& name) {
+        main_->File1->SetPath(common::PathText(dir_.string()));
+        main_->File1->ClickFile(common::PathText(name));
+        source->click();
+        main_->Command6->click();
+        EXPECT_EQ(main_->Label4->text(), common::PathText(Path(name)));
+    }
+    // Shut-down and the next start-up: only the files of the run before are left.
+    void StartAgain() {
+        Form1Form().Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Load();
+    }
+    // The encrypted `name` in "out", decrypted there through the window, gives the source's
+    // bytes back under its own name and without a notice.
+    void ExpectDecryptsBack(const std::string& name) {
+        ChooseFileAndOut(name + ".jmw", "out");
+        main_->Command5->click();
+        EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join("|").toStdString();
+        EXPECT_EQ(Read(dir_ / "out" / name), Read(dir_ / name));
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -211,6 +233,8 @@
     main_->Command4->click();
     EXPECT_TRUE(fs::exists(dir_ / "out/a.txt.jmw"));
     EXPECT_EQ(main_->Text2->text(), "same") << "the boxes keep their text after a job";
+    boxes_.texts.clear();
+    ExpectDecryptsBack("a.txt");
 }
 
 // 300000 bytes run with the main window shown and no progress window; 300001 hide it.
@@ -419,10 +443,7 @@
     Make("key.bin", 32);
     Make("big.bin", 400000);
     Load();
-    main_->File1->SetPath(QString::fromStdString(dir_.string()));
-    main_->File1->ClickFile("key.bin");
-    main_->Command8->click();
-    main_->Command6->click();
+    ChooseKeyFile(main_->Command8, "key.bin");
     ChooseFileAndOut("big.bin");
     ASSERT_TRUE(Form2Form().Loaded());
     main_->Command4->click();
@@ -438,6 +459,14 @@
     jmi.DecryptFile(Path("out/big.bin.jmw"), Path("out/back.bin"), job);
     EXPECT_EQ(common::ReadBlock(Path("out/back.bin"), 1, 400000),
               common::ReadBlock(Path("big.bin"), 1, 400000));
+
+    // So does the window once the key file is chosen again, with the progress window shown.
+    ChooseKeyFile(main_->Command8, "key.bin");
+    progress_->calls.clear();
+    ExpectDecryptsBack("big.bin");
+    EXPECT_EQ(progress_->Count("CFmshow"), 1);
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(main_->Label2->text().toStdString(), Path("out/big.bin"));
 }
 
 TEST_F(WindowsTest, JobErrorGivesANoticeAndTheWindowBack) {
@@ -446,6 +475,21 @@
     ChooseFileAndOut("big.bin");
     fs::remove_all(dir_ / "out");
     main_->Command4->click();
+    ASSERT_EQ(boxes_.texts.size(), 1);
+    EXPECT_TRUE(boxes_.texts[0].contains(QString::fromStdString(Path("out/"))));
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(main_->FycVisible, 0);
+    EXPECT_FALSE(progress_->shown);
+
+    // A decryption that fails ends the same way.
+    boxes_.texts.clear();
+    fs::create_directories(dir_ / "out");
+    ChooseFileAndOut("big.bin");
+    main_->Command4->click();
+    fs::rename(dir_ / "out/big.bin.jmw", dir_ / "big.bin.jmw");
+    ChooseFileAndOut("big.bin.jmw");
+    fs::remove_all(dir_ / "out");
+    main_->Command5->click();
     ASSERT_EQ(boxes_.texts.size(), 1);
     EXPECT_TRUE(boxes_.texts[0].contains(QString::fromStdString(Path("out/"))));
     EXPECT_TRUE(main_->isVisible());
@@ -572,10 +616,7 @@
     main_->Command4->click();
     EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join("|").toStdString();
     ASSERT_TRUE(fs::exists(dir_ / "out" / (name + ".jmw")));
-    ChooseFileAndOut(name + ".jmw", "out");
-    main_->Command5->click();
-    EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join("|").toStdString();
-    EXPECT_EQ(Read(dir_ / "out" / name), Read(dir_ / name));
+    ExpectDecryptsBack(name);
 }
 
 // Started in a folder whose name is not UTF-8, the program reads and writes its settings in
@@ -603,6 +644,51 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"out", start.filename()}))
         << "no settings file under another name";
+}
+
+// What one run encrypts with a typed password, a later run decrypts with the same password; the
+// key is made of the characters as typed, also those outside ASCII.
+TEST_F(WindowsTest, ATypedPasswordDecryptsInALaterRun) {
+    const QString password = QStringLiteral("密码 été 7");
+    Make("a.bin", 4000);
+    Load();
+    ChooseFileAndOut("a.bin");
+    main_->Text2->setText(password);
+    main_->Command4->click();
+    StartAgain();
+    main_->Text2->setText(password);
+    ExpectDecryptsBack("a.bin");
+
+    engine::Jmi jmi(engine::Jmi::TimerFn{}, dir_);
+    jmi.SetKeyFromPassword(password.toStdU16String(), 1);
+    engine::JobContext job;
+    jmi.DecryptFile(Path("out/a.bin.jmw"), Path("out/engine.bin"), job);
+    EXPECT_EQ(Read(dir_ / "out/engine.bin"), Read(dir_ / "a.bin"));
+}
+
+// The same for both kinds of key file, chosen again in the later run.
+TEST_F(WindowsTest, AKeyFileDecryptsInALaterRun) {
+    WriteSettings({1, 1, 100, 1100, 0, 0, 0, 0, 0, 0});
+    std::ofstream(dir_ / "pw.txt", std::ios::binary) << "plain words as a key";
+    Make("lock.bin", 32);
+    struct Case {
+        const char* what;
+        QPushButton* Form1::*source;
+        const char* key;
+        const char* name;
+    };
+    for (const Case& c : {Case{"password file", &Form1::Command7, "pw.txt", "a.bin"},
+                          Case{"lock file", &Form1::Command8, "lock.bin", "b.bin"}}) {
+        SCOPED_TRACE(c.what);
+        Make(c.name, 4000);
+        StartAgain();
+        ChooseKeyFile(main_->*c.source, c.key);
+        ChooseFileAndOut(c.name);
+        main_->Command4->click();
+        StartAgain();
+        ChooseKeyFile(main_->*c.source, c.key);
+        ExpectDecryptsBack(c.name);
+    }
 }
 
 // When the window comes back after a job, the lists show the new file and keep the selection.
